The scale search and the scale rule on the page each take one entry at a time. Someone with a plan of uneven print quality cannot enter several known dimensions together, so a distorted plan goes unnoticed. Someone who wants rules for two scales on one sheet has to print twice.

Let both length texts of the scale search, and the scale text of the rule, hold several entries separated by semicolons. With several dimensions, the ratio should also show the smallest and largest ratio and their spread. Several scales should give one drawing with every title. Single entries must answer as before.

I start with what the page does today. `FindScaleOnPage` hands the whole `full` text and the whole `measured` text to `notation::ReadLength`, then wraps the two lengths in a `std::array` of exactly one `LengthPair`. `ScaleRuleOnPage` works the same way: one call of `notation::ReadScale` on the whole `scale` text, one `LayOutRule`, and a one-element array of `RuleLayout` for `DrawRules`.

The limit therefore sits in this layer and not in the calculation. `notation::FindScale` takes a span of pairs and reports the smallest ratio, the largest ratio and the spread between them, while `DrawRules` takes a span of rules and puts them one under the other. The page builds a list in both places and never puts more than one item into it.

This matters most for the scale search. A single dimension cannot show that a plan is stretched, because there is nothing to compare it with. Two dimensions, one along the plan and one across it, reveal the distortion at once. For the rule the gain is a single sheet, with the check bars drawn once after all the rules.

The parameters of both functions are plain texts, and callers pass exactly those, so the list has to live inside the text. A comma is the obvious separator, but it is a bad one: `ReadScale` accepts "1:76,2" as a ratio with a decimal comma, so "1:76,2" would fall apart into two entries. A semicolon is not part of any scale form that `ReadScale` describes, and it is probably not part of any length that `ReadLength` accepts either, so texts that work today should keep their meaning.

Splitting goes into one helper, `ListParts`, which both questions share. It removes blanks only next to a semicolon. The outer ends of the text stay as typed, so a text without a semicolon reaches `ReadLength` or `ReadScale` character for character as it does now. Trimming everything would be a little simpler, but it could change which single entries are accepted, and I do not want to depend on how each reader treats outer blanks.

`ListParts` keeps empty parts. The text "6655 mm;" gives "6655 mm" and an empty part, the empty part names no length, and the whole text counts as unreadable. Dropping empty parts silently would be friendlier for a trailing semicolon, but in the scale search a gap in the middle would then shift later dimensions against their partners and yield a wrong ratio without any sign. An empty text still gives one empty part, so an empty field goes to the reader as before.

The scale search pairs the first full-size length with the first measured one, the second with the second, and so on. Different counts leave `readable` false, because no pairing is right in that case. Each length still has to pass `Usable` with `mustBePositive` set, so a zero or infinite length anywhere refuses the list, just as it refuses a single pair now. For one pair both texts are still read before either value is judged, so an `Error` thrown while reading the second one surfaces as it does today.

The smallest ratio, the largest ratio and the spread need a place in the answer, and `FoundScale` offers no field for them. I add them to `ratio`, after the overall value and in parentheses, because they qualify that number. The `error` field is the wrong place, since it holds the text of a fault and a distorted plan is still a valid answer. `notation::DistortionWarning` would supply a sentence, but the page's answers are kept free of any language, and three numbers with a percent sign fit that better.

I show the range for every list of two or more, and not only when `Distorted` would say yes. A small spread is useful too, because it tells the user that the measurements agree. The condition is `finding.pairs > 1`, so a single pair yields only "1 : " and the ratio, which is the present text.

Take `full` as "6655 mm; 2000 mm" and `measured` as "92.5 mm; 25 mm". Today each whole text goes to `ReadLength`, which probably gives nothing for it, so `readable` stays false and the user gets no ratio. With the list, the pairs have the ratios 71.946 and 80.000, the sums are 8655 and 117.5, and `ratio` becomes "1 : 73.660 (71.946 – 80.000, 11.195 %)". The first pair alone still gives "1 : 71.946". The nearest named scale and the exact ratio come from the same `ScaleFinding`, so they describe the summed lengths without further work.

For the rule, take the scale text "H0; 1:56" with "ft" and "200 mm". Today `ReadScale` gets the whole text, finds none of its forms in it, and the hint is `RuleHint::kScale`. Afterwards two layouts go to one `DrawRules` call, and `title` is "H0 1:87 (ft), 1:56 (ft)". The scale "H0" on its own gives one layout and the title "H0 1:87 (ft)", as now.

The order of the rule's hints should hold. One unreadable scale makes the whole list unreadable, and that is still checked before the marks and the length. When a scale in the list is too fine to draw, the whole answer gets the hint instead of a drawing that lacks one of the requested rules. I therefore collect the titles in a local string and store it only after every layout has succeeded, so an early return leaves `title` empty as it is today.

Both arrays become vectors, so the `<array>` include gives way to `<vector>`. The spans accept a vector directly, so the calls of `FindScale` and `DrawRules` keep their form. The comment saying that the page asks about a single pair would become false, so it goes, and the comment about the scale, marks and length texts is reworded for a list of scales. Many scales make a tall drawing that probably runs past one sheet, and I leave that to the user, who decides how many to enter.

Tests should pin the two examples above, including the exact range text, and the unchanged text for one pair. They should also check that unequal counts, a trailing semicolon and a zero in the second pair leave `readable` false. For the rule, a list with one unknown scale should give `kScale`, a list with a readable but too fine scale should give `kTooFine` with empty `svg` and `title`, and "1:76,2" should still count as one scale.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/page_questions.h"
 
-#include <array>
+#include <vector>
 
 #include "core/error.h"
 #include "core/extended.h"
@@ -21,8 +21,61 @@
 // notation functions and formats what they return. An Error thrown during the calculation is
 // caught in the same function and becomes the struct's error text, so the caller tells unreadable
 // input from a fault by the fields alone. No state is kept between calls.
+// The lengths of a scale search and the scales of a rule may be lists, "6655 mm; 2340 mm" or
+// "H0; 1:56"; a list is usable only when every entry in it is.
 bool Usable(Extended x, bool mustBePositive) {
   return (mustBePositive ? x > Extended(0) : x >= Extended(0)) && !Examine(x).Infinite();
+}
+
+// The entries of a typed list. A semicolon parts them, since a comma may be a decimal comma
+// ("1:76,2"). Empty entries are kept, so a gap is noticed and does not shift the entries after it.
+std::vector<std::string_view> ListParts(std::string_view text) {
+  constexpr char kSeparator = ';';
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t separator = text.find(kSeparator);
+    if (separator == std::string_view::npos) {
+      parts.push_back(text);
+      return parts;
+    }
+    // Only the blanks beside a separator are dropped; a text without one is passed on as typed.
+    // For an entry of nothing but blanks, npos + 1 is 0 and the entry becomes empty.
+    const std::string_view part = text.substr(0, separator);
+    parts.push_back(part.substr(0, part.find_last_not_of(kBlanks) + 1));
+    const std::size_t next = text.find_first_not_of(kBlanks, separator + 1);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+  }
+}
+
+// The first full-size length with the first measured one, the second with the second, and so on.
+// Nothing when the counts differ or any length cannot be used.
+std::optional<std::vector<notation::LengthPair>> ReadLengthPairs(std::string_view full, std::string_view measured) {
+  const std::vector<std::string_view> fullParts = ListParts(full);
+  const std::vector<std::string_view> measuredParts = ListParts(measured);
+  if (fullParts.size() != measuredParts.size()) return std::nullopt;
+  std::vector<notation::LengthPair> pairs;
+  pairs.reserve(fullParts.size());
+  for (std::size_t i = 0; i < fullParts.size(); ++i) {
+    const auto fullLength = notation::ReadLength(fullParts[i]);
+    const auto measuredLength = notation::ReadLength(measuredParts[i]);
+    if (!fullLength || !measuredLength) return std::nullopt;
+    // Zero is refused for both lengths, since a ratio needs two positive ones.
+    if (!Usable(fullLength->value, true) || !Usable(measuredLength->value, true)) return std::nullopt;
+    pairs.push_back(notation::LengthPair{*fullLength, *measuredLength});
+  }
+  return pairs;
+}
+
+// The scales of a typed list, in its order; nothing when any of them cannot be read.
+std::optional<std::vector<notation::ScaleRatio>> ReadScales(std::string_view text) {
+  std::vector<notation::ScaleRatio> ratios;
+  for (const std::string_view part : ListParts(text)) {
+    const auto ratio = notation::ReadScale(part);
+    if (!ratio) return std::nullopt;
+    ratios.push_back(*ratio);
+  }
+  return ratios;
 }
 
 // `form` with "%1" and "%2" replaced.
@@ -47,6 +100,17 @@
   return std::string(named.name) + " (" + std::string(named.ratio) + ")";
 }
 
+// "1 : 71.946"; for several pairs followed by the smallest and largest ratio and their spread:
+// "1 : 73.660 (71.946 – 80.000, 11.195 %)".
+std::string FoundRatioText(const notation::ScaleFinding& finding) {
+  std::string text = "1 : " + FormatFixed3(finding.ratio);
+  if (finding.pairs > 1) {
+    text += " (" + FormatFixed3(finding.smallest) + " – " + FormatFixed3(finding.largest) + ", " +
+            FormatFixed3(finding.spreadPercent) + " %)";
+  }
+  return text;
+}
+
 std::string ExactRatioText(const notation::ScaleRatio& ratio) {
   return std::to_string(ratio.numerator) + " / " + std::to_string(ratio.denominator);
 }
@@ -66,16 +130,12 @@
   FoundScale found;
   try {
     FpuScope scope;
-    const auto fullLength = notation::ReadLength(full);
-    const auto measuredLength = notation::ReadLength(measured);
-    // Zero is refused for both lengths, since a ratio needs two positive ones.
-    found.readable =
-        fullLength && measuredLength && Usable(fullLength->value, true) && Usable(measuredLength->value, true);
+    const auto pairs = ReadLengthPairs(full, measured);
+    found.readable = pairs.has_value();
     if (!found.readable) return found;
-    // FindScale takes a list of length pairs; the page asks about a single pair.
-    const std::array<notation::LengthPair, 1> pairs = {notation::LengthPair{*fullLength, *measuredLength}};
-    const notation::ScaleFinding f = notation::FindScale(pairs);
-    found.ratio = "1 : " + FormatFixed3(f.ratio);
+    // With several pairs every answer below is for their summed lengths.
+    const notation::ScaleFinding f = notation::FindScale(*pairs);
+    found.ratio = FoundRatioText(f);
     found.nearest = Filled(nearestForm, NamedText(*f.nearest), FormatFixed3(f.differencePercent));
     found.namedRatio = notation::ScaleRatio{f.nearest->numerator, f.nearest->denominator};
     found.namedWord = f.nearest->word;
@@ -194,11 +254,11 @@
   const notation::RuleMarkUnit* unit = notation::RuleMarkUnitByName(marks);
   try {
     FpuScope scope;
-    const auto ratio = notation::ReadScale(scale);
+    const auto ratios = ReadScales(scale);
     const auto micrometres = notation::ReadRuleLength(length);  // LayOutRule judges its range
     // The first missing part decides the hint, in the order scale, marks, length, so a bad scale
-    // hides a bad length.
-    if (!ratio) {
+    // hides a bad length. One bad scale in a list counts as a bad scale.
+    if (!ratios) {
       answers.hint = RuleHint::kScale;
     } else if (unit == nullptr) {
       answers.hint = RuleHint::kMarks;
@@ -206,16 +266,25 @@
       answers.hint = RuleHint::kLength;
     }
     if (answers.hint != RuleHint::kNone) return answers;
-    notation::RuleResult result = notation::LayOutRule(*ratio, *unit, *micrometres);
-    // All three texts were read, yet the rule cannot be laid out: a length problem gets the same
-    // hint as an unreadable length, and any other counts as too fine.
-    if (!result.layout) {
-      answers.hint = result.problem == notation::RuleProblem::kLength ? RuleHint::kLength : RuleHint::kTooFine;
-      return answers;
-    }
-    // The title is copied before the next line moves the layout away.
-    answers.title = result.layout->title;
-    const std::array<notation::RuleLayout, 1> rules = {std::move(*result.layout)};
+    // One rule for each scale, all with the same marks and length.
+    std::vector<notation::RuleLayout> rules;
+    rules.reserve(ratios->size());
+    std::string title;
+    for (const notation::ScaleRatio& ratio : *ratios) {
+      notation::RuleResult result = notation::LayOutRule(ratio, *unit, *micrometres);
+      // All three texts were read, yet this rule cannot be laid out: a length problem gets the
+      // same hint as an unreadable length, and any other counts as too fine. The other rules are
+      // not drawn without it.
+      if (!result.layout) {
+        answers.hint = result.problem == notation::RuleProblem::kLength ? RuleHint::kLength : RuleHint::kTooFine;
+        return answers;
+      }
+      // The title is copied before the layout is moved away.
+      if (!title.empty()) title += ", ";
+      title += result.layout->title;
+      rules.push_back(std::move(*result.layout));
+    }
+    answers.title = std::move(title);
     answers.svg = notation::RuleSvg(notation::DrawRules(rules, kPageRuleRowMicrometres));
   } catch (const Error& e) {
     // Clears a title already set, so a fault while drawing leaves only the hint and the error.
